ExtendedDecimalDigits does all its work in BigInteger, even for values of everyday size. Printing 1.25 builds two BigIntegers and runs a long division, and does it again when the first guess of the decimal exponent is one off. Reading has no such cost: DecimalToExtended handles short texts with one multiply or divide. Please let digit generation avoid BigInteger for values of ordinary magnitude too, since those are what programs mostly print. Digits and returned exponents must stay exactly as they are, ties to even included, on every platform, and extreme values must keep working.

ExtendedDecimalDigits looks for the decimal exponent at which magnitude / 10^scale has exactly count digits, then rounds that quotient. It forms the quotient as a fraction: the significand times powers of two and five on one side, the rest on the other. Both sides are BigInteger objects, whatever the size of the value. They are declared inside the loop, so a wrong first guess of decimal builds and divides them a second time.

BigInteger holds 1280 limbs of 32 bits, so each of the two objects takes about 5 KB of stack. That is reasonable for a value near 10^4932 or for a subnormal, where the powers of five really are thousands of bits long. It is out of proportion for 1.25, where the power of five at two digits is 5 itself. The reading direction already makes this distinction: when there are at most 19 digits and the exponent lies between -27 and 27, DecimalToExtended skips the exact path.

The same bound works for printing. 5^27 is the largest power of five below 2^64, so for a scale from -27 to 27 the power of five is a single 64-bit word. The significand is also 64 bits. If the scale is negative, the numerator is the product of two 64-bit numbers, which always fits in UInt128. If the scale is positive, the numerator is the significand, shifted left when binary exceeds the scale, and I have to show that the shift loses nothing.

The size of the quotient settles that. count is at most 18, and a guess that is one too low yields one digit more than wanted, so the quotient stays below 10^19. With a non-negative scale and the numerator shifted, the numerator is below 10^19 x 5^27, about 7.5 x 10^37, while 2^128 is about 3.4 x 10^38. With a negative scale, a left shift by even one bit would push the quotient to 2^64 or more, because the normalised significand is at least 2^63. So in that case only the denominator is ever shifted.

The denominator is safe as long as the quotient is at least 1, because it then cannot exceed the numerator. That depends on the guess never being too high. The guess is the decimal exponent of 2^(binary + 63), and the normalised significand makes the magnitude at least that power of two and less than twice it. The true decimal exponent is therefore the guess or one more. The constant in the multiplication is rounded to double, but no power of two in the exponent range comes close enough to a power of ten for that rounding to lift the floor.

So the branch that decrements decimal when quotient < lowest is never taken. I replace it with an assert, because the 128-bit division now relies on this fact and the code should say so. The comment on the guess changes as well: it speaks of being one off, and the useful statement is that the guess is right or one too low. The upward correction keeps its place in the loop.

I prefer exact 128-bit arithmetic to an approximate power-of-ten table with an error bound. An approximation would cover the whole exponent range, but it needs a proof of its error and a fallback whenever the result lies too near a rounding boundary. Here the numerator, the denominator and the remainder are all exact, so a tie is recognised as a tie and the short route needs no fallback. The price is that values far from 1 still take the long route, which I accept because they are rarer.

For the structure, I move the division into two helpers with the same contract, ShortQuotient and LongQuotient, and let DivideByPowerOfTen choose between them by scale. Each returns the whole part and the comparison of the remainder with one half. The loop then reads the same for both routes, and there is still a single place that rounds, carries and writes the digits. LongQuotient performs the BigInteger steps the loop performs today. The one difference is that it also doubles and compares the remainder for a guess that is then rejected, which is small next to the division itself.

Comparing the remainder with one half needs a little care in 128 bits. LongQuotient doubles the remainder, as the code does now, because BigInteger has room. In ShortQuotient the denominator can be as large as 2^126, so I compare rest with denominator - rest instead. That avoids any question of overflow and gives the same three outcomes. An exact division leaves rest at zero, which compares as less than half and does not round up.

Take 1.25 with count 2. The significand is 5 x 2^61, binary is -63, the guess is 0 and the scale is -1. Today the loop builds BigIntegers holding 25 x 2^61 and 2^62, divides them to get 12, doubles the remainder 2^61 and finds a tie. Since 12 is even, the digits are 12 and the exponent is 0. ShortQuotient forms the same two numbers in UInt128 and gets 12 with a rest of 2^61, which equals denominator - rest. The half field is therefore 0, and the same digits and exponent come out.

Take 10 with count 2 for the correction. The significand is 10 x 2^60 and binary is -60, so the guess is again 0 and the first quotient is 100, which reaches beyond. Today that costs a second pair of BigIntegers at scale 0, giving 10 and exponent 1. Under the new lines both attempts are 128-bit divisions, the second being 10 x 2^60 over 2^60, with the same result.

With 18 digits, the count the fuzzer asks for, the scale is the decimal exponent minus 17. The short route then covers decimal exponents from -10 to 44, which takes in most numbers a person would type or read. A guess at scale 27 that turns out one too low moves to scale 28 and so to LongQuotient. That is harmless, because both helpers compute the exact quotient.

The bound 27 now matters in three places: the table of powers of ten, the short path of DecimalToExtended and the new choice between helpers. I give it one name, kLargestExactPower, and add a table of the integer powers of five, from which the powers of ten are built. The values in the power-of-ten table do not change, and neither does the condition for the short reading path. On compilers without a 128-bit type, UInt128 is TwoHalves, which offers the multiplication, division, remainder, shifts and comparisons I need. It has no compound multiplication, so I write that product out in full.

Tests should pin down that the seam between the routes does not show. Useful cases are 18-digit conversions with decimal exponents of -11, -10, 44 and 45, the existing tie at two digits, and 9.96 at two digits, where rounding carries into a new leading digit. A power of ten such as 10 exercises the low guess. Comparing against the native conversion over random values, as the fuzzer probably does already, would cover the rest. I have not measured the speed; my claim is only that ordinary values no longer touch BigInteger here.

@@ -9,12 +9,24 @@
 
 namespace {
 
-/// 10^k for k = 0 to 27, each exact in 64 significand bits: 5^k x 2^k with 5^27 < 2^64.
+/// The largest k with 5^k < 2^64, and so with 10^k = 5^k x 2^k exact in 64 significand bits.
+constexpr int kLargestExactPower = 27;
+
+/// 5^k for k = 0 to kLargestExactPower.
+struct PowersOfFive {
+  uint64_t power[kLargestExactPower + 1];
+  constexpr PowersOfFive() : power() {
+    uint64_t five = 1;
+    for (int k = 0; k <= kLargestExactPower; ++k, five *= 5) power[k] = five;
+  }
+};
+constexpr PowersOfFive kPowersOfFive;
+
+/// 10^k for the same k, each exact.
 struct ExactPowersOfTen {
-  ExtendedBits power[28];
+  ExtendedBits power[kLargestExactPower + 1];
   constexpr ExactPowersOfTen() : power() {
-    uint64_t five = 1;
-    for (int k = 0; k < 28; ++k, five *= 5) power[k] = NormalBits(five, k);
+    for (int k = 0; k <= kLargestExactPower; ++k) power[k] = NormalBits(kPowersOfFive.power[k], k);
   }
 };
 constexpr ExactPowersOfTen kExactPowersOfTen;
@@ -48,6 +60,66 @@
                          value.AnyBitBelow(from));
 }
 
+/// A quotient as its whole part and how the rest compares with one half: negative, zero or
+/// positive for below, equal and above.
+struct ScaledQuotient {
+  uint64_t whole;
+  int half;
+};
+
+/// significand x 2^binary / 10^scale in exact integer arithmetic, for any scale.
+ScaledQuotient LongQuotient(uint64_t significand, int binary, int scale) {
+  BigInteger numerator(significand);
+  BigInteger denominator(1);
+  const int shift = binary - scale;
+  if (shift >= 0) {
+    numerator.ShiftLeft(shift);
+  } else {
+    denominator.ShiftLeft(-shift);
+  }
+  if (scale >= 0) {
+    denominator.MultiplyByPowerOfFive(scale);
+  } else {
+    numerator.MultiplyByPowerOfFive(-scale);
+  }
+  const uint64_t whole = DivideInPlace(numerator, denominator);
+  numerator.ShiftLeft(1);  // twice the remainder, against the denominator
+  return {whole, Compare(numerator, denominator)};
+}
+
+/// The same in 128 bits, for a scale from -kLargestExactPower to kLargestExactPower. Nothing is
+/// lost: the numerator is a product of two 64-bit numbers or, the quotient being below 10^19,
+/// below 10^19 x 5^27 < 2^128; the denominator is no larger, the quotient being at least 1.
+ScaledQuotient ShortQuotient(uint64_t significand, int binary, int scale) {
+  UInt128 numerator = significand;
+  UInt128 denominator = 1;
+  if (scale >= 0) {
+    denominator = kPowersOfFive.power[scale];
+  } else {
+    numerator = numerator * kPowersOfFive.power[-scale];
+  }
+  const int shift = binary - scale;
+  if (shift >= 0) {
+    numerator <<= shift;
+  } else {
+    denominator <<= -shift;
+  }
+  const auto whole = static_cast<uint64_t>(numerator / denominator);
+  const UInt128 rest = numerator % denominator;
+  const UInt128 missing = denominator - rest;  // doubling the rest could overflow
+  if (rest == missing) return {whole, 0};
+  return {whole, rest > missing ? 1 : -1};
+}
+
+/// significand x 2^binary / 10^scale for a normalised significand and a quotient from 1 to
+/// below 10^19.
+ScaledQuotient DivideByPowerOfTen(uint64_t significand, int binary, int scale) {
+  if (scale >= -kLargestExactPower && scale <= kLargestExactPower) {
+    return ShortQuotient(significand, binary, scale);
+  }
+  return LongQuotient(significand, binary, scale);
+}
+
 }  // namespace
 
 ExtendedBits DecimalToExtended(const DecimalText& text) {
@@ -68,7 +140,7 @@
   }
   if (leading < kSmallestLeadingExponent) return WithSign({0, 0}, text.negative);
 
-  if (count <= 19 && exponent >= -27 && exponent <= 27) {
+  if (count <= 19 && exponent >= -kLargestExactPower && exponent <= kLargestExactPower) {
     uint64_t significant = 0;
     for (size_t i = first; i < end; ++i)
       significant = significant * 10 + static_cast<uint64_t>(digits[i] - '0');
@@ -128,35 +200,19 @@
   const uint64_t significand = magnitude.significand << leading_zeros;
   const int binary = (BiasedExponent(magnitude) == 0 ? 1 : BiasedExponent(magnitude)) -
                      kExtendedBias - 63 - leading_zeros;
-  // A first guess of the decimal exponent, corrected below when it is one off.
+  // A first guess of the decimal exponent, that of 2^(binary + 63) <= magnitude: right, or one
+  // too low and corrected below.
   int decimal = static_cast<int>(std::floor((binary + 63) * 0.30102999566398120));
   for (;;) {
-    // quotient = magnitude / 10^scale as numerator / denominator.
-    const int scale = decimal - (count - 1);
-    BigInteger numerator(significand);
-    BigInteger denominator(1);
-    if (binary - scale >= 0) {
-      numerator.ShiftLeft(binary - scale);
-    } else {
-      denominator.ShiftLeft(scale - binary);
-    }
-    if (scale >= 0) {
-      denominator.MultiplyByPowerOfFive(scale);
-    } else {
-      numerator.MultiplyByPowerOfFive(-scale);
-    }
-    uint64_t quotient = DivideInPlace(numerator, denominator);
+    // count digits before the point, or one more after a low guess: below 10^19.
+    const ScaledQuotient scaled = DivideByPowerOfTen(significand, binary, decimal - (count - 1));
+    uint64_t quotient = scaled.whole;
     if (quotient >= beyond) {
       ++decimal;
       continue;
     }
-    if (quotient < lowest) {
-      --decimal;
-      continue;
-    }
-    numerator.ShiftLeft(1);  // twice the remainder, against the denominator
-    const int half = Compare(numerator, denominator);
-    if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
+    assert(quotient >= lowest);  // the guess is never too high
+    if (scaled.half > 0 || (scaled.half == 0 && (quotient & 1) != 0)) ++quotient;
     if (quotient == beyond) {
       quotient = lowest;
       ++decimal;
